The soft restart benchmark repeats its preparation in every iteration. Before each start of the player it assembles the same command line, log path and output redirections again, then throws them away, although none of them changes between iterations. Please have the measuring loop do only the work that differs from one run to the next: start the player, wait for it and read its log. The benchmark should spend less of its own time and memory traffic around each launch. The reported milliseconds, the failure conditions and the error text must stay as they are.

The benchmark loop calls restart_ms(scratch) once per iteration, and that function does two kinds of work. One part belongs to the run: it spawns the player, waits for it and searches its log for the restart time. The other part is preparation: the args vector with its paths, the argv array of pointers into it, the path of player.log, and a posix_spawn_file_actions_t with two addopen calls. All of the preparation depends only on the scratch folder and on compile-time directories, and the same ScratchDir serves the whole loop.

The cause is therefore the lifetime of these objects. They are locals of restart_ms, so each iteration allocates and frees them for identical contents. The marker string is a smaller case of the same thing: it has 24 characters, which probably exceeds the small-string buffer of the standard library, so it likely costs a heap allocation per run as well. I expect the gain to be small next to the start of a whole process. It is still work on the only repeated path here, and it falls directly before each launch.

I want an object that lives as long as the loop and owns the preparation, with a restart_ms() member that performs one run. Passing args, argv, the actions and the log path into the existing function would also work, but the loop's function would then have to manage four related objects and remember to destroy the file actions on its early return. A destructor covers that return and the normal end alike. Function-local statics are worse, because they would keep the paths of the first scratch folder if the benchmark function were entered again with a new one.

Ownership needs some care. The argv_ pointers refer to the character buffers of the strings in args_, so args_ must be complete before the pointers are taken and must not change afterwards. The constructor initialises args_ first and only then fills argv_. Copying the object would leave the copy's argv_ pointing into the other object's strings, and both destructors would destroy the same file actions, so I delete the copy operations, just as ScratchDir does.

Reusing the file actions is safe because posix_spawn only reads them and the child carries them out anew at each start. The stderr redirection keeps O_CREAT | O_TRUNC, so every run still opens player.log empty, and a time left by the previous run cannot be taken for a new one. The log path is a member too, which lets the redirection and the reader use the same string. The PlayerRun object is declared after the scratch folder, so it is destroyed before the folder is removed.

Take a loop of three iterations. At present the argument strings are assembled three times and the file actions are initialised and destroyed three times. Afterwards each of these happens once, while posix_spawn, waitpid and the reading of the log still happen three times. The result per run does not move: for a log line "[player] 41.5 ms from the restart to main, first tick", the nine-character prefix is skipped and std::stod returns 41.5 both before and after.

The failures keep their value as well. A non-zero result from posix_spawn, a failed waitpid, a signalled child, a non-zero exit status and a log without the marker all still give -1, and the loop turns any negative value into the same SkipWithError message. The marker becomes a constexpr std::string_view, which std::string::find accepts directly, so the search in each line is the same and only the include for string_view is new.

A check should pin down that successive iterations each yield a time from their own run, since truncation of the log is the property that reuse could most easily break. A second useful check is a player path that cannot be started: the benchmark should then report the existing error and return cleanly, with the file actions destroyed exactly once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subprocess.h"
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The milliseconds the player printed from the restart to the line; negative when it did not.
-double restart_ms(const bench_support::ScratchDir& scratch) {
+// The player's command line, the same for every run on one scratch folder.
+std::vector<std::string> player_args(const bench_support::ScratchDir& scratch) {
     const fs::path built = fs::path(ORL_BINARY_DIR) / "content/demo";
     std::vector<std::string> args{std::string(ORL_BINARY_DIR) + "/src/player/orlune_player",
                                   "--content", std::string(ORL_SOURCE_DIR) + "/content/demo",
@@ -29,22 +30,42 @@
                                   "--frames", "2000",
                                   "--restart-after", "4",
                                   "--time-to-line", "main, first tick"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string out = (scratch.path() / "player.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return args;
+}
+
+// Holds what every run shares, so that the measuring loop only starts the player and reads its log.
+class PlayerRun {
+public:
+    explicit PlayerRun(const bench_support::ScratchDir& scratch)
+        : args_(player_args(scratch)), log_path_((scratch.path() / "player.log").string()) {
+        for (auto& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Each start truncates the log again, so a run never reads the time of the one before.
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    ~PlayerRun() { posix_spawn_file_actions_destroy(&actions_); }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+    double restart_ms() const;
+
+private:
+    std::vector<std::string> args_;
+    std::string log_path_;
+    std::vector<char*> argv_;  // points into args_
+    posix_spawn_file_actions_t actions_;
+};
+
+// The milliseconds the player printed from the restart to the line; negative when it did not.
+double PlayerRun::restart_ms() const {
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
     if (rc != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    std::ifstream log(out);
-    const std::string marker = " ms from the restart to ";
+    std::ifstream log(log_path_);
+    constexpr std::string_view marker = " ms from the restart to ";
     for (std::string line; std::getline(log, line);)
         if (line.rfind("[player] ", 0) == 0 && line.find(marker) != std::string::npos) return std::stod(line.substr(9));
     return -1;
@@ -52,8 +73,9 @@
 
 void BM_SoftRestartToNextFirstTick(benchmark::State& state) {
     bench_support::ScratchDir scratch;
+    const PlayerRun player(scratch);
     for (auto _ : state) {
-        double ms = restart_ms(scratch);
+        double ms = player.restart_ms();
         if (ms < 0) {
             state.SkipWithError("the player did not restart the demo to its next first tick (see its log)");
             return;
